When packets of a za field are lost, the field is still handed on once its last packet arrives, but the places of the lost packets keep whatever an older field left in the block. If the end of one field and packet 0 of the next are both lost, the later packets are even written into the older field. The result looks like a valid image, yet it mixes two exposures. Places of lost packets should read as zero, and packets carrying another field number should not be written into an unfinished field. Fields without losses stay as they are.

The payload's place in the block follows from the packet number alone. That is a good rule, because a lost packet cannot shift the packets after it. The comment in `UnpackZaPayload` admits the cost: a lost packet leaves a gap of old data. The block at the ring's head has normally been used before, so that old data is a strip of an earlier image.

The caller gets no warning in the pixels themselves. `TakeZaPacket` hands the field on as soon as `za_U12_16` reports it complete, and a field with a gap in the middle still completes. Someone measuring intensities sees plausible values from another exposure, which is worse than an obvious hole. A zero strip is easy to recognise and carries no foreign signal.

There is a second way to mix two fields. A field opens when the field number is new and the packet number is 0. Otherwise the only test is `at.complete`, so while a field is unfinished, any packet goes into the slot at head, whatever field number it carries. If the end of one field and packet 0 of the next are lost together, the rest of the next field lands in the older one.

Take a record with `lineLength` 1280 and 8 lines, and packets that unpack to 4096 bytes. The field has 2 × 1280 × 8 = 20480 bytes, so it consists of packets 0 to 4. Suppose packet 1 is lost. Today packets 0, 2, 3 and 4 are stored, packet 4 completes the field, and bytes 4096 to 8191 of the unpacked stream keep the older field's samples.

With the change, packet 2 arrives while the field still expects packet 1, so that range is zeroed first. Each line has an even half and an odd half of 1280 bytes, and the range covers half-line positions 2048 to 4095. It therefore clears the last 512 bytes of both halves in row 1, all of row 2, and the first 256 bytes of both halves in row 3. That is 1024 + 2560 + 512 = 4096 bytes, exactly one packet.

For the second case, let field 5 receive packets 0 to 2 and lose 3 and 4, and let field 6 lose packet 0. Today packets 1 to 4 of field 6 are written over field 5, and packet 4 completes it under number 5 although most samples belong to field 6. With the change those four packets are passed over because their number differs from `at.lastField`. The next packet 0 with a new field number then opens its field in the same slot.

To find a gap I have to know which packet was expected. `fillCount` cannot tell me: it is reset when the field opens and counts arrivals, so after one loss it lags behind the packet number for the rest of the field. Using it as the start of the gap would wipe packets that did arrive. I need the highest packet number seen, plus one.

The natural home would be `ZaCursor`, but that struct is declared in the header, and this change should stay within the stream code. The field already carries its own copy of the mode record, and that record has `spare` words. I keep the expected packet number in the first of them while the field is being filled. `StartZaField` sets it to 0 in its local copy, so the camera's own record is not touched, and `TakeZaPacket` sets it back to 0 before the field is queued. Readers of `FieldRecord` such as the frame code therefore never meet the running count in a queued field.

Clearing the whole block when a field opens would need no bookkeeping at all. It would, however, write every field twice in the worker that has to keep up with the stream, although most fields probably lose nothing. Clearing on demand costs three small record copies per packet in the normal case, and the zeroing is paid for only when something is missing.

I also considered doing the clearing inside `UnpackZaPayload`. That function gets a packet number and a payload and keeps no state between calls, and the tests call it directly with single packets. Giving it an opinion about earlier packets would change its contract. `TakeZaPacket` is the place that follows the packet sequence, so the check belongs there, just before `za_U12_16` is called.

The bounds need some care. Both ends of the gap are clipped to the size from `ZaFieldBytes` of the field's own record. If the last packet is lost and a packet starting exactly at the field's end still arrives, the tail is zeroed and the clearing stops at the end of the block. The loop works in half-line bytes, so each turn ends at a line's end or at the gap's end, and it always advances by at least one byte.

A repeated packet, or one with a lower number than expected, must not move the mark backwards. Otherwise the next packet would appear to follow a gap, and good samples would be cleared. So a lower number changes nothing in the bookkeeping, and the payload is still unpacked as before. I also test `slot` and `slot->data` before clearing, since `za_U12_16` receives the slot by reference and the clearing now touches the block ahead of it.

What does not change is when a field ends. A field whose last packet is lost, with nothing at or beyond its end arriving, still stays unfinished and is overwritten when the next one opens. A field that loses packet 0 is still not opened. Without a loss, each packet number equals the expected one, no sample is cleared, and the samples are the same as today. The ordering against the streaming stores is not a concern, because the worker's own thread does both kinds of write and the unpacking fences after its last step.

A test should fill a block with a nonzero pattern, send a field with one packet missing through `TakeZaPacket`, and check that exactly that packet's samples are zero while its neighbours hold their payload. The case with lines of 1280 samples is useful because the gap starts and ends inside a line. Further cases should cover two separate gaps, a repeated packet, and the field 5 and field 6 sequence, where nothing may be queued under number 5. Existing tests that compare samples inside a gap still have to be checked, though I expect none to rely on stale data.

@@ -4,12 +4,14 @@
  * field at packet 0, unpacks the payload into the block at the ring's head and hands the field on
  * when its end is reached. A bit in the header flags tells which of the two mode records the data
  * belong to. That record is copied into the field when it opens, so unpacking and za_GetFieldInfo
- * keep using the geometry the field was started with.
+ * keep using the geometry the field was started with. The places of lost packets are filled with
+ * zero samples, so that a finished field does not show pixels of an older one.
  */
 #include "families/za/za_stream.h"
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -31,6 +33,9 @@
 constexpr uint32_t kStepGroups = 4;   // 64 pixels per unpack step
 constexpr uint32_t kPacketsPerBuffer = 100;
 constexpr StreamRequest kZaStream{kPacketsPerBuffer, 9, 0, 10};
+// The spare word of a field's own record copy that holds, while the field is filled, the number of
+// the packet expected next. It is 0 again in a field that is handed on.
+constexpr uint32_t kNextPacketWord = 0;
 
 // SetFieldRecord copies the record bytewise into this tail, so a larger record would overrun it.
 static_assert(sizeof(ZaModeRecord) <= sizeof(FLD::familyTail));
@@ -62,6 +67,49 @@
         _mm_stream_si128(reinterpret_cast<__m128i*>(even) + i, _mm_load_si128(reinterpret_cast<const __m128i*>(e) + i));
         _mm_stream_si128(reinterpret_cast<__m128i*>(odd) + i, _mm_load_si128(reinterpret_cast<const __m128i*>(o) + i));
     }
+}
+
+void SetNextPacket(FLD& field, uint32_t packetNumber) {
+    ZaModeRecord record = FieldRecord(field);
+    record.spare[kNextPacketWord] = int32_t(packetNumber);
+    SetFieldRecord(field, record);
+}
+
+// Zero samples for the bytes from..to of the unpacked stream, in the layout UnpackZaPayload
+// writes: one half of the bytes goes to the even half lines, the other to the odd ones.
+void BlankZaSpan(uint16_t* data, const ZaModeRecord& record, uint64_t from, uint64_t to) {
+    const uint64_t half = uint64_t(record.lineLength); // bytes: 2 per sample, half the samples
+    const uint64_t line = 2 * half;
+    auto* bytes = reinterpret_cast<uint8_t*>(data);
+    // Counted in bytes of one half. With 1280 samples a line, bytes 4096 to 8192 are 2048 to 4096
+    // here: the end of row 1 from 768 on, the whole of row 2 and the first 256 of row 3.
+    const uint64_t end = to / 2;
+    for (uint64_t pos = from / 2; pos < end;) {
+        const uint64_t p = pos % half;
+        const uint64_t count = std::min<uint64_t>(half - p, end - pos);
+        uint8_t* even = bytes + pos / half * line + p;
+        std::memset(even, 0, count);
+        std::memset(even + half, 0, count);
+        pos += count;
+    }
+}
+
+// Called for each packet before it is unpacked: blanks the places of the packets missing between
+// the last one received and this one.
+void BlankLostPackets(const _CAMERA* cam, FLD& field, uint32_t packetNumber) {
+    const ZaModeRecord record = FieldRecord(field);
+    const uint32_t next = uint32_t(record.spare[kNextPacketWord]);
+    // A repeated or late packet must not move the mark back, or the packets received since would
+    // be taken for lost ones.
+    if (packetNumber < next) return;
+    if (packetNumber > next) {
+        // Clipped to the field, as a packet may start at or behind its end.
+        const uint64_t total = ZaFieldBytes(record);
+        const uint64_t unpacked = ZaUnpackedBytes(cam);
+        BlankZaSpan(field.data, record, std::min<uint64_t>(unpacked * next, total),
+                    std::min<uint64_t>(unpacked * packetNumber, total));
+    }
+    SetNextPacket(field, packetNumber + 1);
 }
 
 struct ZaWorker {
@@ -87,6 +135,7 @@
     slot->fieldNumber = header.fieldNumber;
     slot->flags = header.flags;
     record.fieldNumber = header.fieldNumber;
+    record.spare[kNextPacketWord] = 0;
     SetFieldRecord(*slot, record);
     return true;
 }
@@ -128,21 +177,24 @@
     // selected here.
     DataRecord(cam).store((header.flags & kZaBankBit) ? 1 : 0);
     if (!za_IsNormalPH(cam, &header)) return;
-    // A field opens only at its packet 0. If that packet is lost after the previous field was
-    // finished, the rest of the field is dropped. A field still unfinished when the next one opens
-    // is overwritten in the same slot.
+    // A field opens only at its packet 0. If that packet is lost, the rest of the field is dropped,
+    // also when the previous field is unfinished: its block takes packets of its own number only.
+    // A field still unfinished when the next one opens is overwritten in the same slot.
     if (int32_t(header.fieldNumber) != at.lastField && header.packetNumber == 0) {
         at.lastField = header.fieldNumber;
         at.started = timeGetTime();
         // Without a block the field is passed over to its end.
         at.complete = StartZaField(link, header) ? 0 : 1;
         if (at.complete) return;
-    } else if (at.complete) {
+    } else if (at.complete || int32_t(header.fieldNumber) != at.lastField) {
         return;
     }
     FLD*& slot = link.runtime->field.slots[cam->fieldHead];
+    if (slot && slot->data) BlankLostPackets(cam, *slot, header.packetNumber);
     at.complete = za_U12_16(cam, slot, reinterpret_cast<IHZA*>(packet));
     if (!at.complete) return;
+    // The mark serves the filling only; readers of the queued field get the word as 0.
+    SetNextPacket(*slot, 0);
     const ZaModeRecord record = FieldRecord(*slot);
     W5_TRACE(1, "Field OK  %d fn=%3d pcnt=%d cx=%d, cy=%d, exp=%6.2f dt=%dms\n", int(cam->fieldHead),
              int(header.fieldNumber), int(slot->fillCount), int(record.width), int(record.height), record.exposure,
@@ -180,8 +232,8 @@
 int32_t UnpackZaPayload(uint16_t* data, const ZaModeRecord& record, uint32_t unpackedBytes, uint32_t packetNumber,
                         const uint8_t* payload) {
     const uint64_t total = ZaFieldBytes(record);
-    // The place follows from the packet number alone, so a lost packet leaves a gap of old data
-    // but does not shift what follows.
+    // The place follows from the packet number alone, so a lost packet does not shift what follows.
+    // The gap it leaves is not touched here; TakeZaPacket blanks it when the next packet arrives.
     const uint64_t off = uint64_t{unpackedBytes} * packetNumber;
     if (total == 0 || off >= total) return 1;
     // Clipped to what is left of the field, so the last packet's padding is never written.
